Tt_s_order_details spells out the columns of t_s_order_detail separately in the select, in the code that reads a row, and in the insert, where names, markers and values match only by position. A column forgotten in one list gives a silent default on load, and two swapped insert values go unnoticed until the data is wrong. Loading and inserting should follow a single description of the columns, so that a new column needs one entry. Loaded values, inserted values and their rounding, column order and return values must stay the same; only blanks inside the statement texts may differ.

The mapping between an order line and its table row exists four times in this code. LoadFromDB names 16 columns in the select text and then names the same 16 again as string literals in the lambda that fills the item. InsertToDB names 13 columns, writes 13 question marks, and lists 13 values in a braced list. Nothing ties these lists together except the care of whoever changes them.

The load side fails quietly. DataSet answers a column it does not have with the null value, which reads as an empty text or 0. If someone adds a field to the lambda and forgets the select, every loaded line simply shows the default. No error is raised and LoadFromDB still returns true.

The insert side is fragile in another way. Its values are matched by position, so exchanging Money2(AItem.fmoneysum) and Money2(AItem.fmoneydiscount) compiles and runs, and stores each amount under the other's name. A wrong number of markers would at least probably be refused by the database, but a wrong order would not.

I therefore want one place that pairs a column name with its field, and I want both directions to go through it. VisitColumns takes a line and calls a visitor with the name, a reference to the field, and whether the insert writes that column. The line type is a template parameter, so the same function serves a mutable item while loading and a const one while inserting.

The alternative would be a constant array of structs holding a name and two function pointers, one for reading and one for binding. It would work, but it needs wrapper templates over member pointers for every entry and names each field twice per row. A visitor names the field once, and the field's own type selects the conversion at compile time.

That type is enough to choose the conversion. On the load side, today's calls already follow the field types: texts use AsString, famount uses AsFloat, the four amounts use AsCurrency, the three int fields use a cast from AsInteger, and fuptime uses AsDateTime. ReadCell is a small set of overloads with exactly those five conversions. A field of an unsupported type fails to compile instead of being read wrongly.

On the insert side, the one double goes through Real3, the Currency fields go through Money2, and the texts and finputmethod are bound as they stand. BindField keeps that rule. The int case needs care: with only a double overload beside a conversion to db::Value, an int would convert to double and be bound as a floating-point value. The template takes the int as an exact match, so finputmethod still becomes an integer parameter.

Three columns are loaded but not inserted today: upcount, upload and uptime. That difference is deliberate, because they hold the upload state, so the description has to carry it and not flatten it. An item with fupcount 3 inserts without any upcount value under the present code, and it does so under the new code as well, because its entry passes false and the visitor in InsertToDB skips it.

As an example, take a line with famount 1.2346, fmoneysum 6.5432 and finputmethod 2. The present braced list binds 1.235, 6.54 and the integer 2 as the sixth, eighth and eleventh values. The visitor pushes the same three values at the same positions, since it walks the columns in the existing order and the skipped ones come after inputinfo. Name, marker and value are appended in the same call, so their counts cannot drift apart.

For loading, a row whose orderid is "NO1" and whose upcount is 4 gives forderid "NO1" and fupcount 4 both before and after. Cells are still looked up by name through ds.Get, so a column that is missing from the result still yields its default. The select keeps its 16 columns in the same order, and the where text is still appended unchanged after the table name.

The statement texts are not identical character for character. Both carry three blanks before inputinfo, and the insert also has three before the matching marker. The assembled lists use a comma and one blank throughout. SQL gives those blanks no meaning, but a test that compares whole statement texts would have to be checked. I keep the openings and endings of both statements as they are. InsertToDB also still appends to items_ before it runs the statement, because changing that order would be a separate decision about behaviour.

A useful test would insert a line with a distinct value in each of the 13 written fields, load it back with LoadFromDB, and compare field by field. Amounts with more decimals than are stored, such as 6.5432, would pin the rounding. A non-zero fupcount on the inserted item would pin that the insert ignores it. Distinct values matter most, because equal amounts would hide an exchange of two columns.

@@ -4,7 +4,8 @@
  * the container from a select, and LocateByREQ copies one line out through the index. InsertToDB,
  * DeleteToDB and Upload change rows, and GetNewSN draws an "ND" number from the shared daily
  * series. Upload touches only the table, so the container shows the new state only after another
- * LoadFromDB.
+ * LoadFromDB. VisitColumns pairs the columns with the item's fields for both the select and the
+ * insert, so a column of those two statements is added or changed there.
  */
 #include "cache/order_details.h"
 
@@ -14,6 +15,45 @@
 #include "cache/sql_values.h"
 
 namespace brivel::cache {
+
+namespace {
+
+// How a loaded cell reaches a field, chosen by the field's type.
+void ReadCell(const db::Value& cell, std::string& field) { field = cell.AsString(); }
+void ReadCell(const db::Value& cell, double& field) { field = cell.AsFloat(); }
+void ReadCell(const db::Value& cell, Currency& field) { field = cell.AsCurrency(); }
+void ReadCell(const db::Value& cell, DateTime& field) { field = cell.AsDateTime(); }
+void ReadCell(const db::Value& cell, int& field) { field = static_cast<int>(cell.AsInteger()); }
+
+// How the insert binds a field: the quantity to three decimals, money to two, the rest as it stands.
+db::Value BindField(double field) { return Real3(field); }
+db::Value BindField(Currency field) { return Money2(field); }
+template <typename Field>
+db::Value BindField(const Field& field) { return field; }
+
+// Calls `visit(name, field, inserted)` for each column that LoadFromDB reads, in statement order.
+// `inserted` is false for the upload state, which InsertToDB does not write.
+template <typename Line, typename Visit>
+void VisitColumns(Line& line, const Visit& visit) {
+  visit("detailid", line.fdetailid, true);
+  visit("orderid", line.forderid, true);
+  visit("posid", line.fposid, true);
+  visit("warescode", line.fwarescode, true);
+  visit("uuid", line.fuuid, true);
+  visit("amount", line.famount, true);
+  visit("unitprice", line.funitprice, true);
+  visit("moneysum", line.fmoneysum, true);
+  visit("moneydiscount", line.fmoneydiscount, true);
+  visit("moneycons", line.fmoneycons, true);
+  visit("inputmethod", line.finputmethod, true);
+  visit("inputinfo", line.finputinfo, true);
+  visit("upcount", line.fupcount, false);
+  visit("upload", line.fupload, false);
+  visit("uptime", line.fuptime, false);
+  visit("remarks", line.fremarks, true);
+}
+
+}  // namespace
 
 // The index gets the key function and is attached to items_, so that appends, removals and loads
 // keep it in step with the container; FindFirst depends on this link.
@@ -25,30 +65,17 @@
   // A clause of only blanks is dropped, so the select reads the whole table; any other text is
   // appended untrimmed after the table name and must carry its own where keyword.
   const std::string where = Trim(AWhereSQL).empty() ? std::string() : AWhereSQL;
-  // Each row is read by column name into its item, so the column order of the select does not
-  // matter.
+  // The select names the same columns that each row is then read by, so neither can miss one.
+  const Tt_s_order_detailItem blank{};
+  std::string names;
+  VisitColumns(blank, [&names](const char* name, const auto&, bool) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  });
   return LoadItems(
-      "  select  detailid, orderid, posid, warescode, uuid, amount, unitprice, moneysum, moneydiscount, "
-      "moneycons, inputmethod,   inputinfo, upcount, upload, uptime, remarks  from t_s_order_detail " +
-          where + "  ",
+      "  select  " + names + "  from t_s_order_detail " + where + "  ",
       params, GPlatLog(), "Tt_s_order_details.LoadFromDB 出错原因 执行SQL失败", "Tt_s_order_details.LoadFromDB",
       [](const db::DataSet& ds, size_t r, Tt_s_order_detailItem& i) {
-        i.fdetailid = ds.AsString(r, "detailid");
-        i.forderid = ds.AsString(r, "orderid");
-        i.fposid = ds.AsString(r, "posid");
-        i.fwarescode = ds.AsString(r, "warescode");
-        i.fuuid = ds.AsString(r, "uuid");
-        i.famount = ds.AsFloat(r, "amount");
-        i.funitprice = ds.AsCurrency(r, "unitprice");
-        i.fmoneysum = ds.AsCurrency(r, "moneysum");
-        i.fmoneydiscount = ds.AsCurrency(r, "moneydiscount");
-        i.fmoneycons = ds.AsCurrency(r, "moneycons");
-        i.finputmethod = static_cast<int>(ds.AsInteger(r, "inputmethod"));
-        i.finputinfo = ds.AsString(r, "inputinfo");
-        i.fupcount = static_cast<int>(ds.AsInteger(r, "upcount"));
-        i.fupload = static_cast<int>(ds.AsInteger(r, "upload"));
-        i.fuptime = ds.AsDateTime(r, "uptime");
-        i.fremarks = ds.AsString(r, "remarks");
+        VisitColumns(i, [&](const char* name, auto& field, bool) { ReadCell(ds.Get(r, name), field); });
       });
 }
 
@@ -69,13 +96,18 @@
 bool Tt_s_order_details::InsertToDB(const Tt_s_order_detailItem& AItem) {
   Guard g = Lock();
   items_.Append(AItem);
-  return Exec(
-      "  Insert into t_s_order_detail (detailid, orderid, posid, warescode, uuid, amount, unitprice, moneysum, "
-      "moneydiscount, moneycons, inputmethod,   inputinfo, remarks ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?,   ?, ? )  ",
-      {AItem.fdetailid, AItem.forderid, AItem.fposid, AItem.fwarescode, AItem.fuuid, Real3(AItem.famount),
-       Money2(AItem.funitprice), Money2(AItem.fmoneysum), Money2(AItem.fmoneydiscount), Money2(AItem.fmoneycons),
-       AItem.finputmethod, AItem.finputinfo, AItem.fremarks});
+  // Name, marker and value of a column are added together, so the three lists always match.
+  std::string names;
+  std::string markers;
+  db::Params values;
+  VisitColumns(AItem, [&](const char* name, const auto& field, bool inserted) {
+    if (!inserted) return;
+    const char* separator = values.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    markers.append(separator).append("?");
+    values.push_back(BindField(field));
+  });
+  return Exec("  Insert into t_s_order_detail (" + names + " ) values (" + markers + " )  ", values);
 }
 
 bool Tt_s_order_details::Upload(const std::string& AOrderID, int AState, const std::string& ARemark,
